The tests for instance creation that fails make their instances through plain createObject(client, parent) alone. KaClass offers two more ways, createObject with constructor arguments and createObjectForCopy, and promises the same clean-up for both, yet nothing in this section would notice if one of them left a half-made instance behind. Run the existing creation-failure tests for all three ways, keeping their names. Also cover, for each way, a successful creation, a class that refuses construction, and a failed creation beside an existing child of the same parent, which must stay untouched.

The creation tests check a promise that matters to anyone who makes instances: when a creation fails, nothing stays below the parent, in the class's instance count or among the live nodes. At present all three tests make their instance with the same expression, family.root->createObject(internal(), parent.get()). The promise is therefore tested for one entry point only.

KaClass has two more public entry points that return a new instance. One is the createObject overload that takes args, nargs and a signature, and the other is createObjectForCopy. The class's header describes the first as the same operation with constructor arguments and the second as createObject for the copy of an instance, so the failure rules apply to both. I have not checked how much code the three share. That is a reason to test them and not to assume the answer.

The weakness is easy to see with an example. Suppose createObjectForCopy forgot to take the half-made node out of the parent when a listener throws. Under the present lines the try block calls only the two-argument createObject, so the test would still pass. Under the new lines the same block calls creation.make, and the third round would find a child below the parent and fail with "for a copy" in its trace.

I describe each way as a Creation, which holds a name for the trace and a function pointer that takes the class and the parent. Lambdas without captures convert to that pointer, so the table needs neither std::function nor any state. The internal client is fixed inside each lambda, because the present calls all use internal() and the client is not what these tests vary.

For the overload with arguments I pass nullptr, 0 and nullptr. An empty argument list is enough to select the overload, and the header says that the signature is not used. TestClass overrides the argument form of createClassSpecificObject as well, and I expect it to build the same kind of object there. Inventing argument values would only raise the question of what the test class does with them.

The obvious alternative is a value-parameterized suite with TEST_P. It would report each way as a test of its own, but it would also change the full test names by adding a prefix and a suffix, and any filter that selects these tests by name would have to follow. The existing tests keep their names if each stays a TEST that walks through the table. The trace already says which way failed, so little is lost.

Another alternative is to widen the Case table of the listener test with a column for the creation. That would multiply its rows and still do nothing for the out-of-memory test or the destroyed-parent test, which do not use that table. Wrapping each body in a second loop would work for all three, but it would push long and heavily commented bodies one level deeper for no gain in clarity.

So each existing body becomes a function that takes a const Creation&, and the TEST of the old name calls forEachCreation with it. forEachCreation sets SCOPED_TRACE to the name and runs the check. This also has a useful effect on ASSERT macros: they return from the function they stand in, so a fatal failure for one way ends that check only, and the remaining ways still run.

Isolation between the rounds needs some care. Each check function creates its own TestClassFamily and its own parent node, so one round inherits no child, instance or listener from the round before. The node count is taken inside the function too, after that setup. A leak in the first round is therefore reported there and does not distort the comparison in the second.

The out-of-memory test gains the most from this. Today it fails the n-th allocation of a plain creation, starting with n = 1. With the new lines the whole sweep starts again at n = 1 for each way, so the number of allocations that one way needs does not have to match that of another. No count is written down anywhere, which keeps the test independent of how each path allocates.

The destroyed-parent test is the simplest example of the difference. Now thrownId is asked once and has to give "TARSEL:class:InvalidHandle" for the plain call. Afterwards it is asked once for each of the three ways, with the same expected id, and the checks for no child and an instance count of 0 follow each time. No expected value of the existing tests changes.

I also want a positive counterpart, because a check that nothing is left proves little if a way never makes anything. A successful creation must return a node that is the parent's first child, raise the instance count to 1 and call the listener for classInstanceCreatedEvent once. After destroy and releaseReference the counts must be back where they began. I leave out an exact count of child-added events, since I would have to check how often the parent is notified.

A refusal by the class is a further failure that belongs here. TestClass has a constructible flag, and the header documents "TARSEL:class:CannotConstruct" for a class whose canBeConstructed says no. With the flag at false, each way should throw that id and leave no child, instance or node. Setting the flag back to true and creating once more shows that the refusal has not damaged the class or the parent.

The last gap is a parent that already has a child. An undo that cleared the whole ring would pass every check that starts from an empty parent. So I make a sibling first, attach a listener that throws the foreign failure, and try a second creation. Afterwards getFirstDown and getLastDown must both give the sibling, the instance count must be 1 and the sibling must not be destroyed. One foreign failure is enough here, because the listener test already covers both kinds of exception for each way.

@@ -83,7 +83,37 @@
     throw std::runtime_error("foreign failure");
 }
 
-TEST(ClassLifecycleCreation, AFailingListenerLeavesNothingBelowTheParent) {
+// One public way to make an instance. KaClass promises the same clean-up for all of them, so the
+// tests of this section run once for each.
+struct Creation {
+    const char* name;
+    KaInterface* (*make)(KaClass* cls, KaInterface* parent);
+};
+
+const Creation kCreations[] = {
+    {"plain",
+     [](KaClass* cls, KaInterface* parent) { return cls->createObject(internal(), parent); }},
+    // An empty argument list is enough to select the overload.
+    {"with arguments",
+     [](KaClass* cls, KaInterface* parent) {
+         return cls->createObject(internal(), parent, nullptr, 0, nullptr);
+     }},
+    {"for a copy",
+     [](KaClass* cls, KaInterface* parent) {
+         return cls->createObjectForCopy(internal(), parent);
+     }},
+};
+
+/// Runs `check` for each way. A fatal failure leaves only the check it happens in, so the
+/// remaining ways are still tried.
+void forEachCreation(void (*check)(const Creation& creation)) {
+    for (const Creation& creation : kCreations) {
+        SCOPED_TRACE(creation.name);
+        check(creation);
+    }
+}
+
+void checkFailingListener(const Creation& creation) {
     struct Case {
         const char* name;
         bool
@@ -117,7 +147,7 @@
         const int nodes = kaGetInterfaceCount();
         bool thrown = false;
         try {
-            (void)family.root->createObject(internal(), parent.get());
+            (void)creation.make(family.root.get(), parent.get());
         } catch (Exception* e) {
             // The handler owns the thrown object. The flag becomes true only if the kind caught is
             // the kind thrown: in "child added, foreign" an Exception* arriving here would leave
@@ -136,7 +166,11 @@
     }
 }
 
-TEST(ClassLifecycleCreation, RunningOutOfMemoryLeavesNothingBelowTheParent) {
+TEST(ClassLifecycleCreation, AFailingListenerLeavesNothingBelowTheParent) {
+    forEachCreation(checkFailingListener);
+}
+
+void checkRunningOutOfMemory(const Creation& creation) {
     TestClassFamily family;
     test::OwnedNode parent("parent");
     const int nodes = kaGetInterfaceCount();
@@ -150,7 +184,7 @@
             // make are neither counted nor failed.
             AllocationFailureScope failing(AllocationFailureScope::Kind::Nth, n);
             try {
-                made = family.root->createObject(internal(), parent.get());
+                made = creation.make(family.root.get(), parent.get());
             } catch (OutOfMemoryException* e) {
                 delete e;
                 outOfMemory = true;
@@ -178,7 +212,11 @@
     EXPECT_EQ(kaGetInterfaceCount(), nodes);
 }
 
-TEST(ClassLifecycleCreation, ADestroyedParentIsRefused) {
+TEST(ClassLifecycleCreation, RunningOutOfMemoryLeavesNothingBelowTheParent) {
+    forEachCreation(checkRunningOutOfMemory);
+}
+
+void checkDestroyedParent(const Creation& creation) {
     TestClassFamily family;
     test::OwnedNode parent("parent");
     parent->destroy(internal());
@@ -188,11 +226,87 @@
     const int nodes = kaGetInterfaceCount();
     // The parent pointer is not null, so the state of the node is what has to be noticed. The
     // checks after it show that the refusal leaves no instance, child or node.
-    EXPECT_EQ(thrownId([&] { (void)family.root->createObject(internal(), parent.get()); }),
+    EXPECT_EQ(thrownId([&] { (void)creation.make(family.root.get(), parent.get()); }),
               "TARSEL:class:InvalidHandle");
     EXPECT_EQ(parent->getDown(), nullptr);
     EXPECT_EQ(family.root->getInstanceCount(), 0);
     EXPECT_EQ(kaGetInterfaceCount(), nodes);
+}
+
+TEST(ClassLifecycleCreation, ADestroyedParentIsRefused) {
+    forEachCreation(checkDestroyedParent);
+}
+
+// The counterpart of the failures: without it, a way that never makes anything would pass for one
+// that cleans up well.
+void checkSuccess(const Creation& creation) {
+    RecordingListener created(nullptr);  // outlives what it listens to
+    created.onEvent = [](KaEvent*) { return true; };
+    TestClassFamily family;
+    test::OwnedNode parent("parent");
+    family.root->addListener(&created, family.root.get(), KaClass::classInstanceCreatedEvent());
+    const int nodes = kaGetInterfaceCount();
+    KaInterface* made = creation.make(family.root.get(), parent.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(made->getDatabaseClass(), family.root.get());
+    EXPECT_EQ(parent->getFirstDown(), made);
+    EXPECT_EQ(family.root->getInstanceCount(), 1);
+    made->destroy(internal());
+    KaInterface::releaseReference(made);
+    EXPECT_EQ(parent->getFirstDown(), nullptr);
+    EXPECT_EQ(family.root->getInstanceCount(), 0);
+    EXPECT_EQ(kaGetInterfaceCount(), nodes);
+}
+
+TEST(ClassLifecycleCreation, ASuccessIsCountedAndAnnouncedOnce) { forEachCreation(checkSuccess); }
+
+void checkRefusingClass(const Creation& creation) {
+    TestClassFamily family;
+    test::OwnedNode parent("parent");
+    const int nodes = kaGetInterfaceCount();
+    family.root->constructible = false;
+    EXPECT_EQ(thrownId([&] { (void)creation.make(family.root.get(), parent.get()); }),
+              "TARSEL:class:CannotConstruct");
+    EXPECT_EQ(parent->getFirstDown(), nullptr);
+    EXPECT_EQ(family.root->getInstanceCount(), 0);
+    EXPECT_EQ(kaGetInterfaceCount(), nodes);
+    // The refusal has harmed neither the class nor the parent: once allowed, the same call works.
+    family.root->constructible = true;
+    KaInterface* made = creation.make(family.root.get(), parent.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(parent->getFirstDown(), made);
+    made->destroy(internal());
+    KaInterface::releaseReference(made);
+}
+
+TEST(ClassLifecycleCreation, AClassThatRefusesConstructionMakesNothing) {
+    forEachCreation(checkRefusingClass);
+}
+
+void checkSiblingOfAFailure(const Creation& creation) {
+    RecordingListener failing(nullptr);  // outlives what it listens to
+    failing.onEvent = [](KaEvent*) -> bool { fail(Failure::kForeign); };
+    TestClassFamily family;
+    test::OwnedNode parent("parent");
+    // Made before the listener is attached, so only the second creation fails.
+    KaInterface* sibling = creation.make(family.root.get(), parent.get());
+    ASSERT_NE(sibling, nullptr);
+    family.root->addListener(&failing, family.root.get(), KaClass::classInstanceCreatedEvent());
+    const int nodes = kaGetInterfaceCount();
+    EXPECT_THROW((void)creation.make(family.root.get(), parent.get()), std::runtime_error);
+    // First and last child are the same node, so the sibling is there and nothing is beside it.
+    EXPECT_EQ(parent->getFirstDown(), sibling);
+    EXPECT_EQ(parent->getLastDown(), sibling);
+    EXPECT_FALSE(sibling->isDestroyed());
+    EXPECT_EQ(family.root->getInstanceCount(), 1);
+    EXPECT_EQ(kaGetInterfaceCount(), nodes);
+    sibling->destroy(internal());
+    KaInterface::releaseReference(sibling);
+}
+
+TEST(ClassLifecycleCreation, AFailureLeavesAnExistingSiblingAlone) {
+    forEachCreation(checkSiblingOfAFailure);
 }
 
 // ---- Classes in use ------------------------------------------------------------------------
